The chain tests do not properly pin down what a caller gets from a failed call. ImageProcessChain promises a null, empty output when ProcessBlock fails, but the failing-stage test passes in an output that is already empty, and the failed-Create test does not look at the output. Bad list entries are tried only in second place, and no test fails a Create on a chain that was already working. Please cover these cases so that a stale pointer, or old stages that still run after a refused list, cannot go unnoticed. Keep the existing checks.

The contract I want to protect is the failure half of ProcessBlock. The class promises that a failed call leaves the output null and empty, and that Status() and Error() tell why. A caller that keeps one ChainBlock across a whole page depends on this, because the variable still holds the previous block's pointer and size when the next call fails.

The test for a failing stage seems to check this already, since it expects out.data to be nullptr and out.size to be 0 after the first failed ProcessBlock. However, out is declared as a plain ChainBlock, whose members default to nullptr and 0. The two expectations therefore hold before the call is even made. They would still hold if ProcessBlock returned false without touching its output argument.

Concretely, the input there is the three bytes 1, 2, 3. Today out goes in as a null pointer with size 0, so an implementation that forgets to clear it comes out with the same values and passes. If out instead starts as input.data() with size 3, that implementation leaves size 3 and a live pointer behind, and both expectations fail. A correct implementation still gives nullptr and 0. The expectations themselves need no change, only the starting value does.

The same test then calls ProcessBlock a second time to show that the failure sticks, but it checks only the return value. That call is probably refused early, before any stage runs, so it may well take a different path from the first failure. I want it to clear the output as well, which means out has to be filled again before the call. The first failure has already emptied it, so without the refill the new checks would be as hollow as the old ones.

The test for bad entries in Create has a similar gap. It calls ProcessBlock after the failed Create and expects false, but it does not look at out afterwards. Here I start out with the address of the single input byte and size 1, and then expect nullptr and 0. The byte has to be declared before out for that, so the two declarations swap places.

That test also puts the valid colour pack entry first and the bad entry second every time. A Create that lost a failure because a later entry prepared successfully would get through unnoticed. I run each case twice, once with the bad entry last and once with it first, and expect the same status 151 and error 2005 both times. The valid entry is the same in both orders, so a failure can still come only from the case's own entry. The comments that speak of a bad second entry and a valid first one have to change with this.

I considered writing a separate table of cases for the first position. It would repeat the same entries with the same expected codes, and the two tables could drift apart. An inner loop over the two orders keeps one table and gives each order a fresh chain, so that no state carries over from one list to the next.

The remaining gap is a Create that fails on a chain that was working. Create is documented to release the earlier chain first, so a refused list must not leave the old stages running. If it did, a caller that missed the false return would keep getting plausible output from the wrong stage list. This deserves its own test, because the loop over bad entries should keep using new chains and the existing test for a second Create is about successful replacement.

For that test I use one Gray 8 to Gray 16 stage with one pixel, which the neighbouring test shows turning the byte 9 into two bytes of 9. The chain first accepts ResetChain and then a block whose output has size 2, which proves that it worked. Next comes a list whose second entry has id 40, which the bad-entry cases already treat as unknown everywhere. Create must return false with 151 and 2005. The next ProcessBlock gets the same out, still holding the earlier pointer and size 2, and must return false with nullptr and 0. ResetChain must now fail too, and the earlier success makes that result meaningful.

I leave some things unasserted on purpose. What StageCount() reports after a failed Create is not part of the stated contract, so I do not want a test to freeze it. I also do not read through the old output pointer after the second Create, because the buffer behind it is probably gone by then. The test only passes the ChainBlock back in and checks what ProcessBlock writes into it. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -132,8 +132,9 @@
   EXPECT_EQ(out.size, 0u);
 }
 
-// Each bad second entry must make Create fail with status 151 and error 2005. The chain then
-// refuses ProcessBlock and ResetChain too.
+// Each bad entry must make Create fail with status 151 and error 2005, whether it stands first or
+// last in the list. The chain then refuses ProcessBlock and ResetChain too, and the refused block
+// leaves the caller's output empty.
 TEST(ImageProcessChain, UnknownStagesAndBadBlocksFailCreate) {
   PixelCountBlock pixel{8};
   GrayWeightBlock bad_filter = Quarters(2, 9);
@@ -149,16 +150,21 @@
       {{kStageColor24ToGray8, &bad_filter}, 151, 2005},    // prepare refuses
   };
   for (const Case& c : cases) {
-    // The first entry is always valid, so any failure comes from the case's entry.
-    const StageListEntry list[] = {{kStageQb316ColorPack, &pixel}, c.entry};
-    ImageProcessChain chain;
-    EXPECT_FALSE(chain.Create(2, list)) << c.entry.id;
-    EXPECT_EQ(chain.Status(), c.status);
-    EXPECT_EQ(chain.Error(), c.error);
-    ChainBlock out;
-    const std::uint8_t byte = 0;
-    EXPECT_FALSE(chain.ProcessBlock(&byte, 1, out));
-    EXPECT_FALSE(chain.ResetChain());
+    // The other entry is always valid, so any failure comes from the case's entry.
+    const StageListEntry valid = {kStageQb316ColorPack, &pixel};
+    const StageListEntry lists[][2] = {{valid, c.entry}, {c.entry, valid}};
+    for (const auto& list : lists) {
+      ImageProcessChain chain;
+      EXPECT_FALSE(chain.Create(2, list)) << c.entry.id;
+      EXPECT_EQ(chain.Status(), c.status);
+      EXPECT_EQ(chain.Error(), c.error);
+      const std::uint8_t byte = 0;
+      ChainBlock out{&byte, 1};  // not empty, so the refused call has to clear it
+      EXPECT_FALSE(chain.ProcessBlock(&byte, 1, out));
+      EXPECT_EQ(out.data, nullptr);
+      EXPECT_EQ(out.size, 0u);
+      EXPECT_FALSE(chain.ResetChain());
+    }
   }
 }
 
@@ -173,7 +179,8 @@
   ImageProcessChain chain;
   ASSERT_TRUE(chain.Create(2, list));
   const Bytes input = {1, 2, 3};
-  ChainBlock out;
+  // `out` starts non-empty, so only the failed call can have cleared it.
+  ChainBlock out{input.data(), input.size()};
   EXPECT_FALSE(chain.ProcessBlock(input.data(), input.size(), out));
   EXPECT_EQ(out.data, nullptr);
   EXPECT_EQ(out.size, 0u);
@@ -182,7 +189,10 @@
   EXPECT_EQ(Copy(chain.GetStageOutput(0)), (Bytes{1, 2, 3}));
   EXPECT_EQ(chain.GetStageOutput(1).data, nullptr);
   // The failure sticks: later blocks and ResetChain fail, just as after a failed Create.
+  out = {input.data(), input.size()};
   EXPECT_FALSE(chain.ProcessBlock(input.data(), input.size(), out));
+  EXPECT_EQ(out.data, nullptr);
+  EXPECT_EQ(out.size, 0u);
   EXPECT_FALSE(chain.ResetChain());
 }
 
@@ -201,6 +211,29 @@
   ASSERT_TRUE(chain.ProcessBlock(&byte, 1, out));
   // Only Gray 8 to Gray 16 runs now, turning one byte 9 into two bytes of 9.
   EXPECT_EQ(Copy(out), (Bytes{9, 9}));
+}
+
+// A failed Create must not leave the stages of the chain before it running.
+TEST(ImageProcessChain, AFailedCreateStopsTheChainThatWorkedBefore) {
+  PixelCountBlock pixel{1};
+  const StageListEntry good[] = {{kStageGray8ToGray16, &pixel}};
+  const StageListEntry bad[] = {{kStageGray8ToGray16, &pixel}, {40, &pixel}};
+  ImageProcessChain chain;
+  ASSERT_TRUE(chain.Create(1, good));
+  ASSERT_TRUE(chain.ResetChain());
+  const std::uint8_t byte = 9;
+  ChainBlock out;
+  ASSERT_TRUE(chain.ProcessBlock(&byte, 1, out));
+  EXPECT_EQ(out.size, 2u);
+
+  EXPECT_FALSE(chain.Create(2, bad));
+  EXPECT_EQ(chain.Status(), 151);
+  EXPECT_EQ(chain.Error(), 2005u);
+  // `out` still describes the good block; the refused one must clear it.
+  EXPECT_FALSE(chain.ProcessBlock(&byte, 1, out));
+  EXPECT_EQ(out.data, nullptr);
+  EXPECT_EQ(out.size, 0u);
+  EXPECT_FALSE(chain.ResetChain());
 }
 
 // Each case gives leaf-1 EDX and ECX, the highest extended leaf and extended EDX. EDX bits 23, 25
